The frame history in the X11 probe can silently lose entries. If a test asks for the server's time while frames are being followed, every frame notice already waiting at that moment is thrown away, so places where a window really stood go missing and a new frame may not be known at all. Fetching the time should leave the history complete and in order, and keep no lasting entry of its own. Also, a window handed back to the root is recorded without its border, unlike in the other notices; its size should include the border there too.

The probe has one xcb connection and therefore one event queue, but two functions take events from it. `readNotices` polls the queue and turns each notice into a change of `m_tops`. `serverTime` waits on the same queue for the property notice of its own small window, and frees whatever else it meets on the way. While nobody follows frames this does no harm, because the root's notices are not selected. Once `m_following` is true, the events it frees may be the history itself.

The loss is worse than one missing entry, because the notices build on each other. The configure and map cases first test `m_tops.contains(e->window)` and skip a window that they do not know. If `serverTime` frees the create notice of a new frame, each later move and map of that frame is skipped as well. If it frees only the map notice, `mapped` stays false and the later moves update `geometry` without ever reaching `shown`.

Take a new frame created at 100,100 with a size of 210x135, then mapped, then moved to 300,100. Suppose the create and map notices are queued when `serverTime` runs, and the move comes afterwards. Under the present lines the first two are freed, and the configure notice finds no entry, so nothing is recorded. Under the new lines the create notice makes the entry, the map notice records 100,100, and the configure notice adds 300,100. The history then holds both places in the right order.

The tests do activate windows the way a pager does, and that request carries a time, which probably comes from `serverTime`. They also follow frames and check the places they get back. I do not claim that any test combines the two on one probe today, but nothing in the probe warns against it. A missing place would look like good behaviour of the window manager, which is a bad way for a measuring tool to fail.

The remedy is that whoever takes an event off the queue also applies it. I move the handling of one notice out of the loop in `readNotices` into a function, `applyNotice`, and call it from both loops. `serverTime` still recognises its own property notice first and stops there. Any other event goes to `applyNotice` when `m_following` is set, and is then freed as before. Order is kept because both loops take events from the front of the same queue, so what `serverTime` applies is always older than what `readNotices` finds later.

Calling `readNotices` at the start of `serverTime` would be shorter, but it only narrows the gap. The window manager can move a frame between that call and the arrival of the property notice, and the wait would still free that event. Putting the unrelated events aside in a list would work, but it needs a new member and a second source for `readNotices` to read from. A separate connection for the time would avoid the shared queue, but it means connecting again on each call or keeping another connection alive, which is a lot for one timestamp.

`applyNotice` has to be a free function, since a new private method would have to be declared in the class and I want to keep the change within this source file. `TopWindow` is a private type of `X11Probe`, so a free function cannot name it. A template parameter deduced from `m_tops` solves that, because access control applies to the name and not to the type. The function receives the connection, the root and the hash, and it stays in the unnamed namespace beside `Reply`. The small lambda that records a place becomes `recordPlace`, with the same condition: the window is mapped, and the place differs from the last one recorded.

Applying everything has a side effect that I have to deal with. The helper window in `serverTime` is created as a child of `m_root`, so while frames are followed its own create notice arrives before the property notice. Today that notice is freed with the rest. From now on it makes an entry in `m_tops`, and since the present switch has no case for a destroyed window, each request for the time would leave one more dead entry behind.

I therefore add a case for `XCB_DESTROY_NOTIFY` that removes the window from the hash when the notice was reported on the root. The helper's entry goes away as soon as its destroy notice is read. The helper is never mapped, so nothing is ever recorded in its `shown`. The same case drops the entries of ordinary top windows that are gone. That should be invisible to callers, since the history is asked for through a client that has to exist in the tree, and a reused id gets a fresh entry from its create notice anyway.

While the cases are in one place, the reparent case stands out. The create and configure cases add twice the border width to the size, and so does the seeding in `followFrames`. When a window is given back to the root, however, the entry is built from `geometry->width` and `geometry->height` alone, although the same reply also carries `border_width`. The recorded rectangle is then too small for any window with a border.

Consider a window of 200x100 with a border of 2 that is given back at 50,60 and then mapped. The present lines record 50,60 with a size of 200x100. If a configure notice follows with the same position and size, the present lines compute 204x104, see a difference from the last place, and add a second one, although the window has not moved. The new lines record 204x104 at the map notice, and the configure notice then adds nothing. With a border of 0 both versions give the same result.

To keep these calculations from drifting apart again, I put the sum into `outerRect` and use it for the seeding and for the create, configure and reparent cases. The comment about the position and the border moves there with it. If the geometry request fails in the reparent case because the window is already gone, the entry still gets the reported position with an empty `QSize`, exactly as it does now.

Applying a reparent notice inside `serverTime` means a geometry request while the property notice may still be on its way. That is safe, because waiting for a reply leaves events in xcb's queue, and the loop goes on with them afterwards. Errors from unchecked requests also arrive through this queue with a type of 0, and they fall into the default case, which ignores them. A broken connection still ends the wait with a null event, and the returned time is still `XCB_CURRENT_TIME` then. The timestamp itself is read exactly as before.

A test should follow frames, let a window appear and move, call `serverTime` before reading the history, and expect the same places as without that call. Timing matters here, because the notices have to be waiting before the time is fetched; polling the window's position first through `shown` ensures that. A second check could give a bordered window back to the root and expect its first recorded size to include the border. Existing callers need no change, since each signature stays as it is and the notices that `readNotices` meets are handled by the same rules, apart from the border and the destroyed windows.

@@ -5,7 +5,8 @@
  * goes through XTEST, and requests to the manager go as client messages to the root; neither waits
  * for the effect. Frame history is a path of its own: followFrames selects notices on the root and
  * seeds m_tops, readNotices replays the queued notices into it, and framesShown trims the recorded
- * places to the visible frame.
+ * places to the visible frame. The connection has a single event queue, so whatever takes events
+ * off it while frames are followed has to hand them to applyNotice, as serverTime does.
  */
 #include "x11probe.h"
 
@@ -27,6 +28,86 @@
 // itself just as a null Reply, which has to be tested before use.
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// X gives the size without the border but the position with it, so the border is added on both
+// sides: a width of 200 with a border of 2 takes up 204.
+QRect outerRect(int x, int y, int width, int height, int border) {
+    return QRect(x, y, width + 2 * border, height + 2 * border);
+}
+
+// Records a place only while the window is mapped, and only if it differs from the last one. A mere
+// restacking adds nothing, while a move from A to B and back to A gives three entries.
+template <typename Top>
+void recordPlace(Top& top) {
+    if (top.mapped && (top.shown.isEmpty() || top.shown.last() != top.geometry)) top.shown << top.geometry;
+}
+
+// Applies one notice to the record of the top windows; events of other kinds change nothing. The
+// caller still owns the event. Top is the probe's private TopWindow, which cannot be named here and
+// is deduced instead.
+template <typename Top>
+void applyNotice(xcb_connection_t* connection, quint32 root, QHash<quint32, Top>& tops, const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY: {
+        const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+        // Puts a new entry in place of one the same id may have had, unmapped and without history.
+        if (e->parent == root) tops[e->window] = Top{outerRect(e->x, e->y, e->width, e->height, e->border_width)};
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // Also clears away the helper window that serverTime makes on each call.
+        if (e->event == root) tops.remove(e->window);
+        break;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        // contains() comes before the [] below, which would otherwise insert an empty entry for an
+        // unknown window.
+        if (e->event != root || !tops.contains(e->window)) break;
+        Top& top = tops[e->window];
+        top.geometry = outerRect(e->x, e->y, e->width, e->height, e->border_width);
+        recordPlace(top);
+        break;
+    }
+    case XCB_MAP_NOTIFY: {
+        const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if (e->event != root || !tops.contains(e->window)) break;
+        Top& top = tops[e->window];
+        // Set before recordPlace, which ignores unmapped windows; this is how the first place on
+        // the screen gets recorded.
+        top.mapped = true;
+        recordPlace(top);
+        break;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        // The history stays, so a window hidden and shown again goes on with the same list.
+        if (e->event == root && tops.contains(e->window)) tops[e->window].mapped = false;
+        break;
+    }
+    case XCB_REPARENT_NOTIFY: {
+        // A window the manager gives back to the root (or takes from it) at this place.
+        const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        if (e->event != root) break;
+        // Gone into another window, usually a frame: it is no longer at the top, and the frame's
+        // own entry carries the history from here.
+        if (e->parent != root) {
+            tops.remove(e->window);
+        } else {
+            // The notice tells the place but not the size or the border, so those are asked for.
+            // The new entry starts unmapped and records nothing until a map notice comes.
+            Reply<xcb_get_geometry_reply_t> geometry(
+                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, e->window), nullptr));
+            tops[e->window] = Top{geometry ? outerRect(e->x, e->y, geometry->width, geometry->height, geometry->border_width)
+                                           : QRect(QPoint(e->x, e->y), QSize())};
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
 }  // namespace
 
 // On failure m_connection stays null, which is what connected() and the guards in the other
@@ -353,7 +434,8 @@
 }
 
 // Gives a real timestamp, which the manager can compare with others, unlike XCB_CURRENT_TIME. That
-// value comes back only when the connection is missing or breaks.
+// value comes back only when the connection is missing or breaks. Frame notices met while waiting
+// are applied to m_tops, so the history stays whole.
 quint32 X11Probe::serverTime() {
     if (!m_connection) return XCB_CURRENT_TIME;
     // A property changed on a window of this connection's own: the change's event carries the
@@ -375,7 +457,12 @@
         // before the type is compared.
         const bool property = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
                               reinterpret_cast<xcb_property_notify_event_t*>(event)->window == w;
-        if (property) time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+        // Any other event is older than what readNotices will find later, so applying it here keeps
+        // the order.
+        if (property)
+            time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+        else if (m_following)
+            applyNotice(m_connection, m_root, m_tops, event);
         std::free(event);
         if (property) break;
     }
@@ -422,10 +509,7 @@
         // A window may be destroyed after the tree was read; it is left out.
         if (!geometry || !attributes) continue;
         TopWindow& top = m_tops[children[i]];
-        // X gives the size without the border but the position with it, so the border is added on
-        // both sides: a width of 200 with a border of 2 takes up 204.
-        top.geometry = QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                             geometry->height + 2 * geometry->border_width);
+        top.geometry = outerRect(geometry->x, geometry->y, geometry->width, geometry->height, geometry->border_width);
         // Only the starting state is set here; shown stays empty until a notice adds to it.
         top.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     }
@@ -438,66 +522,7 @@
     // A round trip: every notice the server sent before it has arrived.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        // Records a place only while the window is mapped, and only if it differs from the last
-        // one. A mere restacking adds nothing, while a move from A to B and back to A gives three
-        // entries.
-        const auto shownAt = [](TopWindow& top) {
-            if (top.mapped && (top.shown.isEmpty() || top.shown.last() != top.geometry)) top.shown << top.geometry;
-        };
-        switch (event->response_type & 0x7f) {
-        case XCB_CREATE_NOTIFY: {
-            const auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            // Puts a new entry in place of one the same id may have had, unmapped and without
-            // history.
-            if (e->parent == m_root) m_tops[e->window] = TopWindow{QRect(e->x, e->y, e->width + 2 * e->border_width, e->height + 2 * e->border_width)};
-            break;
-        }
-        case XCB_CONFIGURE_NOTIFY: {
-            const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-            // contains() comes before the [] below, which would otherwise insert an empty entry
-            // for an unknown window.
-            if (e->event != m_root || !m_tops.contains(e->window)) break;
-            TopWindow& top = m_tops[e->window];
-            top.geometry = QRect(e->x, e->y, e->width + 2 * e->border_width, e->height + 2 * e->border_width);
-            shownAt(top);
-            break;
-        }
-        case XCB_MAP_NOTIFY: {
-            const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (e->event != m_root || !m_tops.contains(e->window)) break;
-            TopWindow& top = m_tops[e->window];
-            // Set before shownAt, which ignores unmapped windows; this is how the first place on
-            // the screen gets recorded.
-            top.mapped = true;
-            shownAt(top);
-            break;
-        }
-        case XCB_UNMAP_NOTIFY: {
-            const auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
-            // The history stays, so a window hidden and shown again goes on with the same list.
-            if (e->event == m_root && m_tops.contains(e->window)) m_tops[e->window].mapped = false;
-            break;
-        }
-        case XCB_REPARENT_NOTIFY: {
-            // A window the manager gives back to the root (or takes from it) at this place.
-            const auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-            if (e->event != m_root) break;
-            // Gone into another window, usually a frame: it is no longer at the top, and the
-            // frame's own entry carries the history from here.
-            if (e->parent != m_root) {
-                m_tops.remove(e->window);
-            } else {
-                // The notice tells the place but not the size, so the size is asked for. The new
-                // entry starts unmapped and records nothing until a map notice comes.
-                Reply<xcb_get_geometry_reply_t> geometry(
-                    xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, e->window), nullptr));
-                m_tops[e->window] = TopWindow{QRect(QPoint(e->x, e->y), geometry ? QSize(geometry->width, geometry->height) : QSize())};
-            }
-            break;
-        }
-        default:
-            break;
-        }
+        applyNotice(m_connection, m_root, m_tops, event);
         std::free(event);
     }
 }
